The pixel node tests turn channels on by raw control ID, such as 0x8006, and spell the expected saved words as row and value pairs, such as {{16, 1}}. A reader has to translate each number back to a channel, and a wrong number silently selects another channel. Where a test turns boxes on or describes saved words, it should say which channel it means by the name the panel shows, and a misspelt name should fail plainly. The known IDs and rows must stay checked as numbers. Tests about the control ID range itself may keep numeric IDs.

These tests refer to one channel in three ways. The panel and the outputs know it by name, check and set want a control ID, and the words helper wants a row. In the present lines Raw Color is 0x8006, and Reflection Color is 0x800F when its box is checked but 16 when its saved word is expected. Nothing in the save test connects 0x800F to 16, so the reader has to know the channel table to see that the test talks about a single channel.

The comments show the strain. The gather test puts "Raw Color" after node->check(0x8006, 1), and the comment above words explains that {{16, 1}} marks the last row. Other places have no such help: the load expectations say {{4, 1}}, and the panel test calls first.set(0x8006, 1) without naming the channel.

The numbers also fail badly when they are wrong. A mistaken control ID inside the valid range turns on a neighbouring channel, and the test then fails later on a flag value that does not point at the typo. In words the row indexes a vector of CHANNEL_COUNT elements with operator[], so a row of 17 writes one element past the end, which is undefined behaviour in the helper that builds the expectation.

The information for doing better is already there. bufferChannels holds the name, control ID and need flags of each channel in row order, and the saved words follow the same row order. The header offers channelForControl, which goes from an ID to a row, but the tests need the opposite direction, from a name to a row or an ID. That lookup is small and only the tests want it, so it belongs beside words and not in the shared header.

I therefore introduce rowOf, which searches bufferChannels for a name and returns its index, and controlOf, which returns the control ID of that row. An unknown name throws std::invalid_argument with the name in its message. By default GoogleTest turns an exception in a test body into a failure, so a misspelt "Raw Colour" reports that no channel has that name, and no other channel gets selected.

An alternative is a set of constants, such as one for the Raw Color control and another for the Specular row. That would read almost as well, but it would copy parts of the table into the tests and need two constants wherever a test uses both the box and the saved word. Names also match what the table, the outputs and the panel labels use, so the reader has one vocabulary to learn.

Looking values up in the table carries a risk that I want to close. If the tests ask the table for the row of Reflection Color and the module uses the same table, a reordered table moves both sides together, and a changed save layout could pass unnoticed. The present literals protect against that. So I make both lookups constexpr and pin the values with static_assert: Specular at row 4, Reflection Color at row 16, and the control IDs 0x8001, 0x8006 and 0x800F for Luminous, Raw Color and Reflection Color. Those are the channels the tests name, and the numbers now stand together in one place.

The throw does not get in the way of constexpr. A constexpr function may contain a throw that is not reached during constant evaluation, and the lookups in the assertions find their row before the loop ends. If someone misspells a name in one of those assertions, the evaluation reaches the throw and the build stops there.

The words helper changes its parameter from pairs to a list of names. The value half of each pair carries no information, since the expectations in the save test pass 1 each time. For the saved node, words({{16, 1}}) gives seventeen integers with 1 at indices 0, 1 and 16, and words({"Reflection Color"}) gives exactly the same vector. For the loaded node, {{4, 1}} and {"Specular"} both give 1 at indices 0, 1 and 4. I leave w[0] = w[1] = 1 in numbers, because it fixes where colour and alpha live in the saved block. An empty list still means that those two alone are on.

Two tests check all the boxes by looping from 0x8001 to 0x800F. I replace both loops with checkAllBoxes, which walks bufferChannels and checks each channel that has a non-zero control ID. The table gives Color and Alpha a zero ID and the other fifteen channels the IDs 0x8001 to 0x800F in order, so the same boxes are checked in the same order. The gather after it must still return 0x000FFFFE. I prefer the table over the panel's own control list here, because a panel that lost a control would otherwise shorten the loop without any sign in the destruction test.

For Raw Color, the present test checks 0x8006 and expects 0x1C0 from a zero start, and 0x800001C1 when the query starts with 0x80000001. With controlOf("Raw Color") the argument is still 0x8006 and both expectations stay literal. I do not want to compute expected flags from needFlags, since the test would then compare the table with itself. The later step, where one node unchecks Luminous while the other still has it checked, keeps its ID of 0x8001 and its expected result, and its comment now names the channel.

controlOf returns 0 for Color and Alpha, because the table gives them no control. That is not an error in the lookup, but it is a trap for someone who writes a test that checks Alpha, so the comment says that these two have no box. Throwing in that case would also be possible, but no test needs it, and checkAllBoxes relies on the same zero to skip the two rows.

In the save test I leave stored[4] = 1 as a number. That vector plays the part of data already on disk, so its position should not follow a lookup. Set against words({"Specular"}), it ties the stored index to the named channel. A test whose subject is the range of accepted IDs, as GetAndSetReachOnlyTheFifteenCheckBoxes appears to be from its title, is also better off with numbers, because the IDs just outside the range have no channel name.

No behaviour of the module is involved, and the assertions keep their expected values, so there is nothing new to test beyond the static_assert lines. std::string_view and std::invalid_argument need <string_view> and <stdexcept>, and both headers already arrive through minihost/host.h, which the fixture pulls in. What remains is to build the tests and confirm that they still pass.

@@ -61,13 +61,44 @@
     }
 };
 
-// Builds the expected 17 saved words: rows 0 and 1 (colour and alpha) are always 1, and each pair
-// sets one row, so {{16, 1}} marks the last row.
-std::vector<int32_t> words(std::initializer_list<std::pair<int, int32_t>> on) {
+// Row of the channel with this name, which is also the index of its saved word. An unknown name
+// throws, so a misspelt channel fails the test instead of selecting another one.
+constexpr std::size_t rowOf(std::string_view name) {
+    for (std::size_t row = 0; row < CHANNEL_COUNT; ++row) {
+        if (name == bufferChannels[row].name)
+            return row;
+    }
+    throw std::invalid_argument("no channel is named " + std::string(name));
+}
+
+// Control ID of the channel's check box; 0 for Color and Alpha, which have no box.
+constexpr uint32_t controlOf(std::string_view name) {
+    return bufferChannels[rowOf(name)].controlId;
+}
+
+// The tests below look channels up by name in the table that the module uses too. These numbers
+// keep the saved layout and the control IDs from moving along with a reordered table.
+static_assert(rowOf("Specular") == 4);
+static_assert(rowOf("Reflection Color") == 16);
+static_assert(controlOf("Luminous") == 0x8001u);
+static_assert(controlOf("Raw Color") == 0x8006u);
+static_assert(controlOf("Reflection Color") == 0x800Fu);
+
+// Checks the box of every channel that has one.
+void checkAllBoxes(AccessNode& node) {
+    for (const BufferChannel& channel : bufferChannels) {
+        if (channel.controlId != 0)
+            node.check(channel.controlId, 1);
+    }
+}
+
+// Builds the expected 17 saved words: rows 0 and 1 (colour and alpha) are always 1, and so is the
+// row of each channel named in the list; all others are 0.
+std::vector<int32_t> words(std::initializer_list<std::string_view> on) {
     std::vector<int32_t> w(CHANNEL_COUNT, 0);
     w[0] = w[1] = 1;
-    for (auto [row, value] : on)
-        w[static_cast<std::size_t>(row)] = value;
+    for (std::string_view name : on)
+        w[rowOf(name)] = 1;
     return w;
 }
 
@@ -157,7 +188,7 @@
     EXPECT_EQ(host.updates().count(CLASS_NODE_HANDLER, inst), 2u);
 
     // A change through the panel asks the host to refresh it, nothing more.
-    EXPECT_EQ(first.set(0x8006, 1), 1);
+    EXPECT_EQ(first.set(controlOf("Raw Color"), 1), 1);
     EXPECT_EQ(first.refreshCount(), 1u);
     EXPECT_EQ(host.updates().count(CLASS_NODE_HANDLER, inst), 2u);
 }
@@ -175,7 +206,7 @@
         EXPECT_EQ(host.module().activate(cls, SERVER_PIXEL_NODE, 1, nothing, nullptr),
                   ACTIVATE_NO_RECORD);
     }
-    node->check(0x8006, 1);
+    node->check(controlOf("Raw Color"), 1);
     // 0x1C0 is the Raw Color need also seen in the gather test; the filter's own high bits stay as
     // they were before the refused activations.
     EXPECT_EQ(filter.flags(), 0xA00001C0u);
@@ -201,26 +232,25 @@
 
     // Checking a box adds no output: all 17 exist from creation, and the check only changes flags
     // and saved words.
-    node->check(0x800F, 1);
+    node->check(controlOf("Reflection Color"), 1);
     EXPECT_EQ(node->node.outputs.size(), static_cast<std::size_t>(CHANNEL_COUNT));
 }
 
 TEST_F(AccessNodeTest, GatherAddsTheNeedsOfCheckedChannelsToWhatIsThere) {
     auto node = makeNode();
-    node->check(0x8006, 1); // Raw Color
+    node->check(controlOf("Raw Color"), 1);
     // Only Raw Color is checked, so its needs alone come back when starting from zero.
     EXPECT_EQ(gather(), 0x1C0u);
     EXPECT_EQ(gather(0x80000001u), 0x800001C1u);
-    for (uint32_t id = 0x8001; id <= 0x800F; ++id)
-        node->check(id, 1);
+    checkAllBoxes(*node);
     // With all 15 boxes checked, bit 0 and everything above bit 19 stay clear.
     EXPECT_EQ(gather(), 0x000FFFFEu);
 
     // Two nodes of any networks answer together; other events change nothing.
     auto other = makeNode("Other");
-    other->check(0x8001, 1);
-    // Unchecking 0x8001 here changes nothing because the other node still asks for that row.
-    node->check(0x8001, 0);
+    other->check(controlOf("Luminous"), 1);
+    // Unchecking Luminous here changes nothing because the other node still asks for it.
+    node->check(controlOf("Luminous"), 0);
     EXPECT_EQ(gather(), 0x000FFFFEu);
     FlagQuery query{0, 0};
     host.ring().message(RING_TOPIC_PIXEL, 7, &query);
@@ -296,7 +326,7 @@
 
 TEST_F(AccessNodeTest, SaveWritesSeventeenWordsAndLoadKeepsColourAndAlphaOn) {
     auto node = makeNode();
-    node->check(0x800F, 1);
+    node->check(controlOf("Reflection Color"), 1);
     minihost::SaveStream out;
     EXPECT_EQ(node->instance.save(out.state()), nullptr);
     ASSERT_EQ(out.root().children.size(), 1u);
@@ -304,7 +334,7 @@
     EXPECT_EQ(flag.id, kFLAG);
     EXPECT_EQ(flag.name, "Flags");
     EXPECT_TRUE(flag.leaf);
-    EXPECT_EQ(flag.ints, words({{16, 1}}));
+    EXPECT_EQ(flag.ints, words({"Reflection Color"}));
 
     auto loaded = makeNode("Loaded");
     std::vector<int32_t> stored(CHANNEL_COUNT, 0);
@@ -316,16 +346,16 @@
                      {kFLAG, "Flags", true, stored, {}}};
     minihost::LoadStream in(root);
     EXPECT_EQ(loaded->instance.load(in.state()), nullptr);
-    EXPECT_EQ(savedWords(*loaded), words({{4, 1}}));
+    EXPECT_EQ(savedWords(*loaded), words({"Specular"}));
 
     Block none;
     minihost::LoadStream empty(none);
     // An empty root finds no flags block and keeps the current state.
     EXPECT_EQ(loaded->instance.load(empty.state()), nullptr);
-    EXPECT_EQ(savedWords(*loaded), words({{4, 1}}));
+    EXPECT_EQ(savedWords(*loaded), words({"Specular"}));
 
     EXPECT_EQ(loaded->instance.copyFrom(node->instance), nullptr);
-    EXPECT_EQ(savedWords(*loaded), words({{4, 1}})) << "copy carries nothing";
+    EXPECT_EQ(savedWords(*loaded), words({"Specular"})) << "copy carries nothing";
 }
 
 TEST_F(AccessNodeTest, GetAndSetReachOnlyTheFifteenCheckBoxes) {
@@ -358,8 +388,7 @@
 
 TEST_F(AccessNodeTest, ADestroyedNodeReceivesNoMoreMessages) {
     auto node = makeNode();
-    for (uint32_t id = 0x8001; id <= 0x800F; ++id)
-        node->check(id, 1);
+    checkAllBoxes(*node);
     ASSERT_EQ(host.panels().live(), 1u);
     // Destruction detaches the node from the ring and frees its panel, so gather sees nothing.
     node.reset();
